A column declared BOOLEAN, BINARY(16) or VARBINARY(60) gets the kind Unknown today, although the module already has fitting kinds for such values. Boolean columns should be Integer fields and binary columns Blob fields, while BINARY_FLOAT and BINARY_DOUBLE stay Number. Boolean values then come out as whole numbers, as in any other integer field. Some rows hold booleans as words, and these must not lose their meaning: in an Integer field, the texts true, t, yes, y and on, in any letter case, should come out as 1 instead of 0.

The declared type is matched by the parts it contains, and none of the present tests has a part for booleans or for plain binary columns. BOOLEAN contains neither INT nor any of the number parts, so it falls through to the final return and becomes Unknown. VARBINARY(60) goes the same way, because the Blob test knows BLOB, RAW, IMAGE and BYTEA but not BINARY. The cursor takes the kind of a column straight from this function, so such a column is described as unknown even though the database has declared it clearly.

The right kinds already exist. The header says that whole numbers and booleans are Integer when a value is judged by its type, so a column declared BOOLEAN should be Integer too. A separate boolean kind would be the alternative, but it would need a new enumerator in the header, and code elsewhere that switches over the kinds would probably have to follow. For binary columns Blob is the obvious answer, and it leaves the values alone, because valueOfKind returns a blob in the type it came with.

The order of the tests matters for BINARY. If I put it beside BLOB and RAW, BINARY_FLOAT and BINARY_DOUBLE turn into blobs, because both contain BINARY and the Blob test runs before the number test. Today they are Number through FLOA and DOUB, and that has to hold. I therefore test BINARY last, after every numeric part has had its chance. BINARY_INTEGER is also safe there, since INT catches it earlier. A short comment at the Blob test says why BINARY is absent from it, so that nobody later moves it up to tidy the list.

BOOL gets its own test directly after the one for INT. I could add it to the INT condition, but that condition carries the POINT exception and a comment that explains it, and the two concerns read better apart. Matching BOOL instead of BOOLEAN covers both spellings, in line with how the other parts are chosen.

Making BOOLEAN an Integer field has a consequence for its values. As long as the kind is Unknown, valueOfKind hands a value out as it is, so a stored text "true" reaches the caller as "true". Under Integer the same text goes through toLongLong(), which cannot read it as a number and gives 0. A true value would then silently turn into false, which is worse than an unknown kind. The conversion therefore has to understand boolean words before the declared type may change.

Only the true words need handling. For "false", "no" or "off" toLongLong() already gives 0, which is the right result. So a small helper, isTrueWord, accepts true, t, yes, y and on, ignores case and surrounding whitespace, and looks at QString values alone. Numbers, bools and byte arrays go to toLongLong() as they do now. The Integer branch returns qlonglong(1) for a true word, so the result has the same type as every other value of that kind.

With present lines, "BOOLEAN" gives Unknown, and valueOfKind with the text "Yes" and the kind Integer gives 0. With the new lines the declared type gives Integer and the text gives 1. "VARBINARY(60)" moves from Unknown to Blob, and "BINARY_FLOAT" is Number in both. Because valueOfKind knows the kind but not the declared type, the words also count as 1 in a column declared INTEGER. I accept that, since the 0 they give there today carries no information. Any other text in a boolean column that is not a number, such as "maybe", now becomes 0, just as it does in an integer column.

A test should pin down BOOL and BOOLEAN as Integer, BINARY(16) and VARBINARY(60) as Blob, and BINARY_FLOAT and BINARY_DOUBLE as Number, because those two guard the order. For the conversion it should check " TRUE " and "on" as 1, "false" and "maybe" as 0, and "42" as 42, each as a qlonglong.

@@ -2,11 +2,32 @@
  * Sorts columns and values into field kinds, by a declared column type or by the type a variant
  * holds, and converts values to the two numeric kinds. Declared types are matched by the parts
  * they contain, so VARCHAR2(30) is text through CHAR. Where several parts would match, the order
- * of the tests decides.
+ * of the tests decides. Booleans count as integers, also when a row holds them as words.
  */
 #include "FieldKind.h"
 
+#include <initializer_list>
+
 namespace korva::db {
+
+namespace {
+
+// Whether a text spells out a true boolean, in any letter case. The false words need no test of
+// their own: toLongLong() gives 0 for them, as for any text that is not a number.
+bool isTrueWord(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString word = value.toString().trimmed();
+    for (const QLatin1String trueWord : { QLatin1String("true"), QLatin1String("t"), QLatin1String("yes"),
+                                          QLatin1String("y"), QLatin1String("on") }) {
+        if (word.compare(trueWord, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FieldKind fieldKindFromDeclaredType(const QString &declaredType)
 {
@@ -15,6 +36,7 @@
         return FieldKind::Unknown;
     if (t.contains(QLatin1String("DATE")) || t.contains(QLatin1String("TIMESTAMP")))
         return FieldKind::DateTime;
+    // BINARY is left out here and tested last, because BINARY_FLOAT and BINARY_DOUBLE are numbers.
     if (t.contains(QLatin1String("BLOB")) || t.contains(QLatin1String("RAW")) || t.contains(QLatin1String("IMAGE"))
         || t.contains(QLatin1String("BYTEA")))
         return FieldKind::Blob;
@@ -24,11 +46,18 @@
     // becomes Number through FLOA.
     if (t.contains(QLatin1String("INT")) && !t.contains(QLatin1String("POINT")))
         return FieldKind::Integer;
+    // BOOL and BOOLEAN get the kind that kindOfValue() gives a bool. Rows that hold the words
+    // instead of numbers are taken care of in valueOfKind().
+    if (t.contains(QLatin1String("BOOL")))
+        return FieldKind::Integer;
     // NUMBER(10) also ends up here through NUM, so a numeric column declared without decimals is
     // Number, not Integer.
     if (t.contains(QLatin1String("NUM")) || t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA"))
         || t.contains(QLatin1String("DOUB")) || t.contains(QLatin1String("DEC")))
         return FieldKind::Number;
+    // What is left with BINARY in it holds bytes: BINARY(16), VARBINARY(60).
+    if (t.contains(QLatin1String("BINARY")))
+        return FieldKind::Blob;
     return FieldKind::Unknown;
 }
 
@@ -84,6 +113,9 @@
     case FieldKind::Number:
         return value.toDouble();
     case FieldKind::Integer:
+        // toLongLong() would turn the text "true" into 0, which means false.
+        if (isTrueWord(value))
+            return qlonglong(1);
         return value.toLongLong();
     // Text, dates and blobs keep the type they came with, so a QDate stays a QDate under the kind
     // DateTime.
